`DataPaths::set` takes the disk's spelling only when the folder is a single name. A folder inside a company folder, such as "pilota.999/archivio", or one written with "\", becomes the default folder exactly as typed, even when the disk spells it differently. When two folders differ only in case, `set` may also choose the one that was not asked for.

Please let `set` accept nested folders with either separator, store them with "/", and use the disk's spelling for each part it finds. A folder that exists exactly as written should win. Plain company names should otherwise behave as today.

`set` builds the path from the year and the folder, then asks `spelledOnDisk` for the real name of that folder inside the year folder. That helper refuses any name that contains "/", so a nested folder gets an empty answer and the path stays as typed. A name with "\" is not refused, but it is looked up as one long name, which matches no ordinary folder. The default folder then keeps the backslash as well as the typed case.

The second weakness is in the loop of `spelledOnDisk`. It returns the first listed folder whose name has the right length, and the listing mask ignores case. If a year folder holds both "PILOTA.999" and "pilota.999", the answer depends on which one is listed first, and nothing checks whether one of them is the name the caller gave. The file layer's opens work the other way round: they use a name as written and ignore case only when that name does not exist. `set` should follow the same rule, because otherwise the default folder can point at a different company folder from the one requested.

The stored text matters even though opens on disk forgive a difference in case. The default folder is returned by `current`, and the inquiry prints receive that text directly. A folder that exists should therefore appear there under its real name, with the "/" separators used in the rest of the path.

My approach is to walk the folder one part at a time. A new helper, `spelledParts`, first turns each "\" into "/", then looks up each part inside the parent spelled so far. A part that is found replaces the typed one in place. This is safe for the positions in the string, because `spelledOnDisk` accepts only names of the same length as the one requested. The walk stops at the first part that is not found, and the remaining parts stay as typed, since nothing below a missing folder can be looked up.

I considered calling `onDisk` from the file layer, which already resolves a whole disk path. However, it leaves "mem:" paths unchanged, while the present lookup goes through `list`, which serves both kinds of path, so memory roots would lose the matching. It could also respell the root and the year, which is more than `set` is meant to do. Repeating the lookup that is already here keeps the change limited to the folder argument.

Take the root "C:/dati/", the year "2024" and a disk that holds "PILOTA.999" with "Archivio" inside it. Today `set("2024", "pilota.999/archivio")` makes "C:/dati/2024/pilota.999/archivio" the default folder. With the new lines it becomes "C:/dati/2024/PILOTA.999/Archivio", and the same folder typed with "\" gives the same result. If "Archivio" does not exist, the result is "C:/dati/2024/PILOTA.999/archivio": the first part is corrected and the second stays as typed.

Some inputs need care. An empty folder never enters the loop, so the path is still the year folder followed by "/". A final "/" is kept, and the name before it is now looked up too. A doubled "/" leaves an empty part, which I pass over instead of treating it as a missing folder. A part with "*" or "?" is still refused before any listing, so the walk ends there. For a plain company name, the single listing is made in the same year folder as today, so the only possible difference is the preference for the exact name.

`normalize` already contains the loop that turns "\" into "/". Since the walk needs the same conversion, I move it into a small helper, `withSlashes`, and call it from both places. `normalize` still trims first and converts afterwards, so " C:\dati " still becomes "C:/dati/". `set` does not trim its folder, and I leave that alone because spaces are outside this request. I also leave `build` as it is: callers use it to form paths without touching the disk, and only `set` promises the disk's spelling.

Tests should pin down the nested example with both separators, the case where the second part is missing, and a final "/" after a name in the wrong case. On a case-sensitive disk, one test should create both spellings of a company folder and ask for each in turn, expecting the requested one both times. A plain name that differs only in case should still take the disk's spelling, and the value returned by `set` should still be the previous default folder.

@@ -1,6 +1,7 @@
 // The folders of the company archives.
 #include "books/common/data_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "books/common/app_folders.h"
@@ -10,6 +11,13 @@
 namespace kob::common {
 namespace {
 
+// The path with every "\" turned into "/".
+std::string withSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // Only blanks and tabs are cut at the front; at the back CR and LF are cut as well.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -18,21 +26,44 @@
   return s;
 }
 
-// The name of `name` inside `folder` as the disk spells it ("" when absent).
+// The name of `name` inside `folder` as the disk spells it ("" when absent). A folder named exactly
+// as written wins; without one, the first listed that differs only in case is taken.
 std::string spelledOnDisk(const files::FileSystem& fs, const std::string& folder, std::string_view name) {
   // A name holding "*", "?" or "/" gives "" before any listing is made.
   if (name.empty() || name.find_first_of("*?/") != std::string_view::npos) return {};
-  for (const files::DirEntry& e : fs.list(folder, name))
-    if (e.isDir && e.name.size() == name.size()) return e.name;
-  return {};
+  std::string otherCase;
+  for (const files::DirEntry& e : fs.list(folder, name)) {
+    if (!e.isDir || e.name.size() != name.size()) continue;
+    if (e.name == name) return e.name;
+    if (otherCase.empty()) otherCase = e.name;
+  }
+  return otherCase;
+}
+
+// The relative path `folder` inside `base`, with "/" separators and each part as the disk spells
+// it. From the first part that is not on disk onwards, the parts stay as written.
+std::string spelledParts(const files::FileSystem& fs, const std::string& base, std::string_view folder) {
+  std::string out = withSlashes(folder);
+  size_t from = 0;
+  while (from < out.size()) {
+    const size_t end = std::min(out.find('/', from), out.size());
+    // An empty part, as a doubled "/" leaves, names no folder and is passed over.
+    if (end > from) {
+      const std::string parent = from == 0 ? base : base + "/" + out.substr(0, from - 1);
+      const std::string real = spelledOnDisk(fs, parent, out.substr(from, end - from));
+      if (real.empty()) break;
+      // The name found has the length of the one written, so `end` still holds.
+      out.replace(from, end - from, real);
+    }
+    from = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string DataPaths::normalize(std::string_view path) {
-  std::string out(trim(path));
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::string out = withSlashes(trim(path));
   // An empty path and a 4-character memory path get no final "/". So "" stays "", and " C:\dati "
   // becomes "C:/dati/".
   if (out.empty() || (files::FileSystem::isMemoryPath(out) && out.size() == 4)) return out;
@@ -68,13 +99,11 @@
 std::string DataPaths::current() const { return rt_.settings().defaultPath; }
 
 std::string DataPaths::set(std::string_view year, std::string_view folder) const {
-  std::string path = build(year, folder);
   files::FileSystem& fs = rt_.service<files::FileSystem>();
-  // The name is looked up inside the year folder. When the disk holds "PILOTA.999" for
-  // "pilota.999", the path takes the disk's spelling; otherwise build(year, folder) is kept as it
-  // stands.
-  std::string real = spelledOnDisk(fs, yearFolder(year), folder);
-  if (!real.empty()) path = build(year, real);
+  // The folder is looked up part by part inside the year folder. When the disk holds
+  // "PILOTA.999/Archivio" for "pilota.999\archivio", the path takes the disk's spelling; parts that
+  // are not on disk are kept as written.
+  std::string path = build(year, spelledParts(fs, yearFolder(year), folder));
   // The old default is returned so that the caller can set it back afterwards.
   std::string previous = rt_.settings().defaultPath;
   rt_.settings().defaultPath = path;
